Simplify how the command-line entry for --check and --fix turns down bad option combinations and how it writes its output. Today the rules on which options go together are tangled with printing the refusal and choosing the exit status, and the output class treats the unbuffered stream as a separate mode with its own branch. The rules should be readable on their own, with the refusal made in one place, and both streams should follow the same write logic. Messages, their order, exit statuses and buffering behaviour must stay exactly as they are.

CheckCommand begins with four conditions, and each one ends in a call to Refuse with its own text. Refuse then does two unrelated things: it prints the line on stderr and it returns kCheckUnreadable. So every rule about the options also carries the act of refusing, and the function reads as four separate exits before its real work starts. To learn what the rules are, one has to read past the reporting each time, and to learn what a refusal does, one has to look up a helper whose int result is really an exit status.

FdOut has a similar awkwardness. Its constructor takes a bool, and write tests that bool first, sending the text straight to WriteAll when the stream is unbuffered. The next two lines already contain a path that does the same thing: a text at least as large as kBufferSize goes directly to WriteAll. An unbuffered stream is just one whose buffer holds nothing, so the flag duplicates a case that the size comparison can express by itself.

For the options, I separate the question from the reaction. A function in the unnamed namespace, OptionsError, returns the message for the first rule that is broken, or an empty string when the options go together. That is the convention the program already uses: CommandLine::error is empty when the options are well formed, and ResolveStartPath returns an empty string on success. CheckCommand then asks once, prints once and returns kCheckUnreadable once. Refuse would have a single caller left, so its two statements move into CheckCommand and the helper goes away.

I considered moving these rules into ParseCommandLine, since CommandLine already has an error field. That would touch another file, and it could change how the message is framed and which exit status goes with it, because those probably belong to a different caller there. A table of predicates and messages is another option, but four rules do not justify it, and the last message is put together from cl.fix, so it would not fit a table of fixed texts anyway.

The order of the rules matters and has to be kept. Take --dry-run alone: both cl.check and cl.fix are false, so the second rule answers with "-r and --dry-run go with --check or --fix", although the third condition is true as well. With OptionsError the same condition is reached first and returns the same text. Likewise, --check --fix with a path prints "quelp: --check and --fix cannot be given together (see quelp --help)" and returns kCheckUnreadable, which is 2, both now and afterwards.

For FdOut, I replace the bool with a capacity in bytes. Standard output gets 8192, the present value of kBufferSize, and standard error gets 0. The constant moves out of the class, because the size is now a choice made for one stream and not a property of the class. A subclass for the unbuffered case would also remove the branch from write, but it would add a second type for something that one number describes.

Checking the zero case by value: a 40-byte message on standard error currently takes the !buffered_ branch and goes to WriteAll. With capacity 0, 0 + 40 is greater than 0, so flush runs on an empty buffer, and the loop in WriteAll makes no system call for empty text. Then 40 >= 0 holds and the message goes to WriteAll as before. An empty text skips the flush, since 0 is not greater than 0, and reaches WriteAll, which again writes nothing. Nothing is ever appended to the buffer at capacity 0, because the second comparison always holds.

Standard output keeps its exact boundaries, because both comparison operators stay as they are. With 8000 bytes held and 300 arriving, the sum of 8300 exceeds 8192, so the buffer is flushed, and the 300 bytes are then appended because they are fewer than 8192. A single text of exactly 8192 bytes still bypasses the buffer. The class comment speaks of no buffer for an unbuffered stream, so it has to describe the capacity instead.

The signature of CheckCommand does not change, and main.cpp goes on returning its result whenever IsCheckCommand is true. A test should call CheckCommand with CommandLine records that break each rule, and check for status 2 and the exact line on standard error. The --dry-run case without --check or --fix is the most useful one, since it pins the order of the rules. FdOut lives in the unnamed namespace, so a test can only reach its behaviour through CheckCommand, by capturing the two descriptors.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Standard output or error: what is written is gathered in a buffer (none
-// for an unbuffered one) and goes out with write(2) when it is full, at a
-// flush and at the end.
+// How many bytes of standard output are gathered before they go out.
+constexpr size_t kOutputBufferSize = 8192;
+
+// Standard output or error: what is written is gathered in a buffer of
+// `capacity` bytes (0 for none) and goes out with write(2) when it is full,
+// at a flush and at the end.
 class FdOut : public TextOut {
  public:
-  FdOut(int fd, bool buffered) : fd_(fd), buffered_(buffered) {}
+  FdOut(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {}
   ~FdOut() override { flush(); }
 
   void write(std::string_view text) override {
-    if (!buffered_) return WriteAll(text);
-    if (buffer_.size() + text.size() > kBufferSize) flush();
-    if (text.size() >= kBufferSize) return WriteAll(text);
+    if (buffer_.size() + text.size() > capacity_) flush();
+    // Always so with a capacity of 0.
+    if (text.size() >= capacity_) return WriteAll(text);
     buffer_ += text;
   }
   void flush() override {
@@ -34,8 +37,6 @@
   }
 
  private:
-  static constexpr size_t kBufferSize = 8192;
-
   void WriteAll(std::string_view text) const {
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
@@ -46,13 +47,19 @@
   }
 
   int fd_;
-  bool buffered_;
+  size_t capacity_;
   std::string buffer_;
 };
 
-int Refuse(const std::string& error) {
-  std::fprintf(stderr, "quelp: %s (see quelp --help)\n", error.c_str());
-  return kCheckUnreadable;
+// Empty when the options go together; else one line (without the program's
+// name or a line end) saying what is wrong: the first rule broken.
+std::string OptionsError(const CommandLine& cl) {
+  if (cl.check && cl.fix) return "--check and --fix cannot be given together";
+  if (!cl.check && !cl.fix) return "-r and --dry-run go with --check or --fix";
+  if (cl.dryRun && !cl.fix) return "--dry-run goes with --fix";
+  if (cl.operands.empty())
+    return std::string(cl.fix ? "--fix" : "--check") + " needs at least one PATH";
+  return "";
 }
 
 }  // namespace
@@ -62,11 +69,11 @@
 }
 
 int CheckCommand(const CommandLine& cl) {
-  if (cl.check && cl.fix) return Refuse("--check and --fix cannot be given together");
-  if (!cl.check && !cl.fix) return Refuse("-r and --dry-run go with --check or --fix");
-  if (cl.dryRun && !cl.fix) return Refuse("--dry-run goes with --fix");
-  if (cl.operands.empty())
-    return Refuse(std::string(cl.fix ? "--fix" : "--check") + " needs at least one PATH");
+  const std::string error = OptionsError(cl);
+  if (!error.empty()) {
+    std::fprintf(stderr, "quelp: %s (see quelp --help)\n", error.c_str());
+    return kCheckUnreadable;
+  }
   CheckOptions options;
   options.fix = cl.fix;
   options.recursive = cl.recursive;
@@ -75,7 +82,7 @@
   options.progress = cl.recursive && isatty(STDERR_FILENO);
   options.now = std::time(nullptr);
   auto fs = MakePosixFs();
-  FdOut out(STDOUT_FILENO, true), err(STDERR_FILENO, false);
+  FdOut out(STDOUT_FILENO, kOutputBufferSize), err(STDERR_FILENO, 0);
   return RunCheckMode(options, *fs, out, err);
 }
 
